The tests of the stored note background leave several ways to be wrong unnoticed. The white and black cases, and those for data that is no color, expect the system's own background without first having another color in effect, so ignoring the store would satisfy them. The transformer's result is only checked for being there. Please have these cases start from a chosen color and check which color comes back. Please also cover a choice that is removed again, the remaining listed whites and blacks, near-white and near-black grays, alpha, the dark appearance, and stored values of kinds other than string and data.

The weak point of these tests is that the fallback and the starting state are the same color. `defaultNoteBackgroundColor()` gives `Color::textBackgroundColor()` when nothing is stored, and it gives the same color for white, for black and for anything that is not a color. A test that stores white and then expects `Color::textBackgroundColor()` therefore cannot tell "white was read and recognised" from "the store was never looked at".

Take white as an example. Under the present lines, the loop stores `archive(Color::white())` and compares with the system's color. A version of the function that returned `Color::textBackgroundColor()` unconditionally would pass every iteration. With the new lines, each iteration first stores device RGB 0.25, 0.5, 0.75 and asserts that this color is what comes back, so the unconditional version fails before white is even stored. A version that held on to the previous color when it met white would then fail the comparison that follows.

I put that first step in a fixture helper, `storeTakenColor`, because the white and black loop, the refusal cases and the new removal test all need the same start. Storing a color once at the top of each test would be shorter, but it would only protect the first iteration: after that the fallback is in effect again. Calling it inside the loops makes every case independent of the one before. Its check is an ASSERT, which ends only the helper, as the comment above `store` already says, but the failure is still recorded against the running test.

The transformer has a similar gap. The present check on `Color::sRGB(1, 0, 0)` asks only whether `transformedValue` returned something. If it returned opaque black for that archive, the check would still pass. The new lines keep the requirement that there is a value, as an ASSERT because the value is dereferenced next, and then compare it with the red that went in. Black differs from it by 1 in the red component, so that mistake now shows. I use `isEqualToColorQLTVersion` here because it is the comparison the neighbouring test already uses for colors that went through an archive.

The white and black list holds `crayonsWhiteColor()` and `appleBlackColor()` but not their two counterparts. `isWhiteColor` and `isBlackColor` are documented as covering the platform's own colors and those of the color lists, so `appleWhiteColor()` and `crayonsBlackColor()` belong in the same loop. I leave out white expressed in other spaces, such as device RGB 1, 1, 1: whether that counts as pure white rests on how those two functions compare, and I do not want to pin that down by guesswork.

The opposite boundary is worth having as well. Only pure white and black mean "no choice", so a gray of 0.875 or 0.125 must be taken as it is. A threshold test creeping in for "looks white" would break that for users with a pale background. I chose these values, and 0.5 for the half-transparent color, because they are exact in binary and short in decimal, so the comparison to within the double-precision epsilon does not depend on how many digits an archive keeps. Alpha gets a check of its own, which makes the intent clear and does not rely on whether the color comparison includes it.

The dark appearance is untested, as the fixture fixes the light one. Without a choice, the background is a catalog color whose components follow the appearance, so its `rgba()` has to differ once `darkAppearance` is set. Comparing the colors themselves would not show this, because catalog colors are equal by name whatever they resolve to.

For stored colors I archive under the light appearance and read under the dark one. Device RGB 0.25, 0.5, 0.75 must stay as it is. The green highlight color is a registered asset, so it should be found again under its name and have its dark components. If it came back as the plain components it had when it was archived, its `rgba()` would be expected to differ from that of `greenHighlightColor()` in the dark, provided the asset's two sets of components differ, which they probably do. The scoped environment restores the flag after the test.

Removing a choice is the ordinary way back to the default, and it is a separate path from storing white. `UserDefaults` offers `removeObject` for it, so the new test stores a color, removes the key and expects the system's background.

Finally, a preferences file can hold any kind of value under this key, while the present lines try only a string besides data. I extend that to a boolean, an integer, a real number, an array and a dictionary. The two collections contain a valid archive of red, so a reader that went looking for data inside them would be caught too. All of these must lead to the fallback, each after a color that was in effect.

@@ -1,7 +1,8 @@
 /*
- * Tests the stored note background: nothing stored, white or black stored, other colors taken, and
- * data that is not a color refused. The fixture gives each test its own preferences directory and
- * light appearance, so UserDefaults::standard writes there.
+ * Tests the stored note background: nothing stored or a choice removed, white or black stored, other
+ * colors taken, the change to the dark appearance, and whatever is not a color refused. The fixture
+ * gives each test its own preferences directory, so UserDefaults::standard writes there, and starts it
+ * in the light appearance.
  */
 #include "styles/base/NoteBackgroundColor.h"
 
@@ -44,6 +45,12 @@
     static void store(const platform::Value& value) {
         ASSERT_TRUE(platform::UserDefaults::standard().setObject(kNoteDefaultBackgroundColorDefaultsKey, value));
     }
+    // Puts a chosen color into effect, so that a fallback seen afterwards comes from what the test does next.
+    static void storeTakenColor() {
+        const Color color = Color::deviceRGB(0.25, 0.5, 0.75);
+        store(archive(color));
+        ASSERT_TRUE(isEqualToColorQLTVersion(defaultNoteBackgroundColor(), color));
+    }
 
     tests::ScratchDirectory scratch_;
     platform::ScopedEnvironment environment_;
@@ -55,24 +62,51 @@
     EXPECT_EQ(defaultNoteBackgroundColor(), Color::textBackgroundColor());
 }
 
+TEST_F(NoteBackgroundColor, ARemovedChoiceIsTheSystemsOwnAgain) {
+    storeTakenColor();
+    ASSERT_TRUE(platform::UserDefaults::standard().removeObject(kNoteDefaultBackgroundColorDefaultsKey));
+    EXPECT_EQ(defaultNoteBackgroundColor(), Color::textBackgroundColor());
+}
+
 TEST_F(NoteBackgroundColor, WhiteAndBlackMeanTheSystemsOwn) {
-    for (const Color& color : {Color::white(), Color::black(), crayonsWhiteColor(), appleBlackColor()}) {
+    for (const Color& color : {Color::white(), Color::black(), appleWhiteColor(), appleBlackColor(),
+                               crayonsWhiteColor(), crayonsBlackColor()}) {
+        storeTakenColor();
         store(archive(color));
         EXPECT_EQ(defaultNoteBackgroundColor(), Color::textBackgroundColor());
     }
 }
 
 TEST_F(NoteBackgroundColor, AnyOtherColorIsTaken) {
-    for (const Color& color : {Color::deviceRGB(0.25, 0.5, 0.75), greenHighlightColor()}) {
+    // Grays near white and near black are choices too, and a color keeps its alpha.
+    for (const Color& color : {Color::deviceRGB(0.25, 0.5, 0.75), Color::deviceRGB(0.25, 0.5, 0.75, 0.5),
+                               Color::calibratedWhite(0.875), Color::calibratedWhite(0.125), greenHighlightColor()}) {
         store(archive(color));
         EXPECT_TRUE(isEqualToColorQLTVersion(defaultNoteBackgroundColor(), color));
+        EXPECT_DOUBLE_EQ(defaultNoteBackgroundColor().alphaComponent(), color.alphaComponent());
+    }
+}
+
+TEST_F(NoteBackgroundColor, FollowsTheAppearance) {
+    const auto light = defaultNoteBackgroundColor().rgba();
+    environment_->darkAppearance = true;
+    EXPECT_NE(defaultNoteBackgroundColor().rgba(), light);
+    // Archived in the light appearance: a component color stays as it is, a highlight color is found by its name.
+    for (const Color& color : {Color::deviceRGB(0.25, 0.5, 0.75), greenHighlightColor()}) {
+        environment_->darkAppearance = false;
+        store(archive(color));
+        environment_->darkAppearance = true;
+        EXPECT_EQ(defaultNoteBackgroundColor().rgba(), color.rgba());
     }
 }
 
 TEST_F(NoteBackgroundColor, WhatIsNoColorIsRefused) {
     const QLTSecureUnarchiveColorFromDataTransformer transformer;
     EXPECT_EQ(transformer.allowedTopLevelClasses(), std::vector<std::string_view>{"NSColor"});
-    EXPECT_TRUE(transformer.transformedValue(archive(Color::sRGB(1, 0, 0))));
+    const Color red = Color::sRGB(1, 0, 0);
+    const auto transformed = transformer.transformedValue(archive(red));
+    ASSERT_TRUE(transformed);
+    EXPECT_TRUE(isEqualToColorQLTVersion(*transformed, red));
     // Empty data, bytes that are not an archive, and archives of a string, an array and a font are
     // each refused, and each leads to the fallback.
     const Data kCases[] = {Data(), Data("junk"), archive(platform::Value("text")),
@@ -80,10 +114,16 @@
                            archive(std::make_shared<const platform::Font>("Menlo-Bold", 12.0))};
     for (const Data& data : kCases) {
         EXPECT_FALSE(transformer.transformedValue(data));
+        storeTakenColor();
         store(data);
         EXPECT_EQ(defaultNoteBackgroundColor(), Color::textBackgroundColor());
     }
-    // A string stored in place of data is expected to lead to the fallback as well.
-    store("text");
-    EXPECT_EQ(defaultNoteBackgroundColor(), Color::textBackgroundColor());
+    // Values of other kinds stored in place of data lead to the fallback as well, even around a color's archive.
+    const platform::Value kOtherKinds[] = {"text", true, 1, 0.5, platform::Array{archive(red)},
+                                           platform::Dictionary{{"color", archive(red)}}};
+    for (const platform::Value& value : kOtherKinds) {
+        storeTakenColor();
+        store(value);
+        EXPECT_EQ(defaultNoteBackgroundColor(), Color::textBackgroundColor());
+    }
 }
